The graphics tests pin what the operations compute, but barely touch the selector convention in the library's header. That convention says that 0 and 1 select the same base algorithm, that an unlisted selector fails with 5 without touching a register, and that a call before initialisation fails with 5. The limit loops, for instance, read with selector 0 and set with selector 1.

Please cover all three rules for the graphics and target-voltage operations tested here, including untouched outputs before initialisation. A dispatch mistake could otherwise report wrong values or reach hardware unnoticed.

The library's header states one convention for every operation that takes `Algo` first. The operation answers 5 until `InitCPUThermalLib` has succeeded, 0 and 1 select the base algorithm, and a selector that the operation does not list answers 5 without touching a register. The graphics tests concentrate on arithmetic instead: ratios, steps and field positions. The convention appears only where a particular row happens to use it.

The p-state limit shows the gap best. The loop over `gets` calls `GetGfxPStateLimits` with selector 0 only, and the loop over `sets` calls `SetGfxPStateLimits` with selector 1 only. If the getter dropped selector 1, or the setter handled selector 0 differently, neither loop would notice.

The frequency table has a similar hole. Its base rows for ratio 1 and for an idle engine both use selector 0, while the one row with selector 1 has a running engine and the ratios 66 and 45. Those ratios give 1100 and 750 for Hollin too, so that row barely separates selector 1 from the other forms.

Failures are checked by status and in places by untouched values, but never by register accesses. The temperature test ends by expecting 5 from `GetGfxDts(2, &temp)`, but it says nothing about register accesses. An implementation that read the sensor first and rejected the selector afterwards would pass that line, although the header rules it out.

I want one table of operations, and one test per rule that walks it. The alternative is to repeat three extra assertions in each existing test. That would scatter the convention over the file, and it would be easy to forget for the next operation. With a table, a new operation needs one more row to be held to all three rules.

The operations do not share a signature, so the table needs a small adapter. Four of them write a single number of type `std::int32_t`, `std::uint32_t` or `double`, and one function template can call any of these. `GfxFrequency` and `GfxPStateCapability` are records and get a short function each, and so does the setter, which has no output. Every adapter returns the status together with the outputs as doubles. A double holds any 32-bit integer exactly, so the conversion loses nothing.

Each adapter stores the status in a local variable before it passes on the outputs. If the call were itself one argument and the output variable another, the order of evaluation would be unspecified, and the helper could receive the old output value. The setter is exempt, because it passes on a status and nothing else.

For the uninitialised library, the fixture already gives the right starting point: the test only has to leave out `Init()`. Every output starts at 123, so a stray write becomes visible. The facade returns before it runs the dispatch in this state, so each call should answer 5 and keep 123 in each output. The fake counts accesses in `registerAccesses`, and filling its maps during set-up is not an access, so the count should still be 0 after the whole table.

For unlisted selectors I use -1 and 100 after a successful `Init()`. A small number such as 3 is a poor common choice, because `GetGfxDts` lists 3 as the form that reads the thermal status. The two values I choose lie outside the small numbers that the operations use. The test compares `registerAccesses` before and after each call, because initialisation itself probably reads registers and the count need not start at 0. I do not assert on outputs here, since the header promises only the status and the absence of a register access.

For the base algorithm, the test fills the registers with non-zero values and calls each operation with 0 and then with 1. Both calls must answer 1 and give equal outputs. The setter has no output to compare, so I also compare the register map after the two calls, restoring it before each one. The limit register starts at 0xAB000012, which is 18 steps, and setting 1100 should turn the low bytes into 22 steps. A setter that did nothing for both selectors would still compare equal there, but the `sets` loop checks the written value itself.

That is why the two limit loops should run both selectors as well. Take 1125 from `sets`: today only selector 1 must turn 0xAB0000EE into 0xAB000016, which is 22 in the low bytes. With both selectors in the loop, selector 0 must do the same from a freshly restored register. For 12750, both must answer 2 and leave 0xAB0000EE in place. The register is reset inside the inner loop, otherwise the second selector would start from the first one's result and a missing write could pass.

The frequency table gets two more rows for selector 1. With ratio 1 in both fields and bit 7 set, the expected result is 17 and 17, which separates the base form from Xandel's 16. With ratios 66 and 45 and bit 7 clear, it is 0 and 0. If selector 1 were dispatched to the Hollin form by mistake, the second row would give 1100 and 750 and fail, whereas the present row for selector 1 would still pass.

There is some overlap between these rows and the comparison over the table, and I accept it. The comparison proves agreement at one register setting for every operation. The rows and the loops pin absolute values at the settings where the forms differ, namely idle engines, rounding and refused limits. Neither replaces the other.

Nothing in the library has to change, and no existing expectation is loosened. The new checks rest on the header's convention and on values that the tests already expect from the sibling selector. The file needs `<vector>` for the collected outputs, and its opening comment should mention the selector rules. Each loop traces the operation name or the selector, so that a failure in shared code still says which call caused it.

@@ -1,5 +1,7 @@
-// Graphics temperature, frequencies, p-state capability and limit, target voltages.
+// Graphics temperature, frequencies, p-state capability and limit, target voltages, and the
+// selector rules that these operations share.
 #include <cstring>
+#include <vector>
 
 #include "telemetry/cputhermal/tests/CpuThermalFixture.h"
 
@@ -62,6 +64,59 @@
     SidebandMachine machine;
 };
 
+// Every output starts at this value, so that a call that writes one shows.
+constexpr int kUntouched = 123;
+
+// What one call answered: its status, and its outputs in order.
+struct Outcome {
+    HaldenStatus status;
+    std::vector<double> outputs;
+};
+
+template <class... Out>
+Outcome Seen(HaldenStatus status, Out... out) {
+    return {status, {static_cast<double>(out)...}};
+}
+
+// The status is taken before the outputs are passed on: arguments have no fixed order.
+template <class Out, HaldenStatus (*operation)(std::int32_t, Out*)>
+Outcome CallWithOneOutput(std::int32_t algo) {
+    Out out = kUntouched;
+    const HaldenStatus status = operation(algo, &out);
+    return Seen(status, out);
+}
+
+Outcome CallGetGfxFrequency(std::int32_t algo) {
+    GfxFrequency freq{kUntouched, kUntouched};
+    const HaldenStatus status = GetGfxFrequency(algo, &freq);
+    return Seen(status, freq.curSliceGfxFreq, freq.curUnsliceGfxFreq);
+}
+
+Outcome CallGetGfxPStateCapability(std::int32_t algo) {
+    GfxPStateCapability caps{kUntouched, kUntouched, kUntouched};
+    const HaldenStatus status = GetGfxPStateCapability(algo, &caps);
+    return Seen(status, caps.MaxP0Freq, caps.MaxP1Freq, caps.MaxPNFreq);
+}
+
+Outcome CallSetGfxPStateLimits(std::int32_t algo) {
+    return Seen(SetGfxPStateLimits(algo, 1100));
+}
+
+// The operations under one signature, for the rules that hold for each of them.
+struct Operation {
+    const char* name;
+    Outcome (*call)(std::int32_t algo);
+};
+constexpr Operation kOperations[] = {
+    {"GetGfxDts", CallWithOneOutput<std::int32_t, GetGfxDts>},
+    {"GetGfxFrequency", CallGetGfxFrequency},
+    {"GetGfxPStateCapability", CallGetGfxPStateCapability},
+    {"GetGfxPStateLimits", CallWithOneOutput<std::uint32_t, GetGfxPStateLimits>},
+    {"SetGfxPStateLimits", CallSetGfxPStateLimits},
+    {"GetGTTargetVoltageMMIO", CallWithOneOutput<double, GetGTTargetVoltageMMIO>},
+    {"GetIATargetVoltageMsr", CallWithOneOutput<double, GetIATargetVoltageMsr>},
+};
+
 // A ratio counts steps of 16.67 MHz: 66 gives 1100 and 45 gives 750. Ratio 1 tells the forms
 // apart, as 16.67 becomes 17 with selector 0 and 16 with selector 5. Selectors 0 and 1 need bit 7
 // (0x80) for a running engine, while 4, 5 and 6 report the ratios without it.
@@ -79,6 +134,8 @@
         {"base", 1, word(66, 45, 17, 8, 0x80), 1, 1100, 750},
         {"base, ratio 1 rounds up", 0, word(1, 1, 17, 8, 0x80), 1, 17, 17},
         {"base, graphics idle", 0, word(66, 45, 17, 8, 0), 1, 0, 0},
+        {"base by selector 1, ratio 1 rounds up", 1, word(1, 1, 17, 8, 0x80), 1, 17, 17},
+        {"base by selector 1, graphics idle", 1, word(66, 45, 17, 8, 0), 1, 0, 0},
         {"Hollin", 4, word(66, 45, 17, 8, 0), 1, 1100, 750},
         {"Xandel", 5, word(66, 45, 17, 8, 0), 1, 1100, 750},
         {"Xandel, ratio 1 truncates", 5, word(1, 1, 17, 8, 0), 1, 16, 16},
@@ -165,9 +222,12 @@
     for (const Get& g : gets) {
         SCOPED_TRACE(g.value);
         machine.mmio[kRpLimits] = g.value;
-        std::uint32_t limit = 7;
-        ASSERT_EQ(GetGfxPStateLimits(0, &limit), 1u);
-        EXPECT_EQ(limit, g.mhz);
+        for (const std::int32_t algo : {0, 1}) {
+            SCOPED_TRACE(algo);
+            std::uint32_t limit = 7;
+            ASSERT_EQ(GetGfxPStateLimits(algo, &limit), 1u);
+            EXPECT_EQ(limit, g.mhz);
+        }
     }
     struct Set {
         std::uint32_t mhz;
@@ -180,9 +240,12 @@
                       {12700, 1, 254}, {12750, 2, 0xEE}, {~0u, 2, 0xEE}};
     for (const Set& s : sets) {
         SCOPED_TRACE(s.mhz);
-        machine.mmio[kRpLimits] = 0xAB0000EE;
-        EXPECT_EQ(SetGfxPStateLimits(1, s.mhz), s.status);
-        EXPECT_EQ(machine.mmio[kRpLimits], 0xAB000000 | s.written) << "a 2-byte write";
+        for (const std::int32_t algo : {0, 1}) {
+            SCOPED_TRACE(algo);
+            machine.mmio[kRpLimits] = 0xAB0000EE;
+            EXPECT_EQ(SetGfxPStateLimits(algo, s.mhz), s.status);
+            EXPECT_EQ(machine.mmio[kRpLimits], 0xAB000000 | s.written) << "a 2-byte write";
+        }
     }
 }
 
@@ -251,5 +314,50 @@
     EXPECT_EQ(GetGfxDts(2, &temp), 5u);
 }
 
+// No Init here: the fixture leaves the library as in a fresh process.
+TEST_F(GraphicsTest, BeforeInitialisationEachOperationFailsAndLeavesItsOutputs) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Outcome outcome = operation.call(0);
+        EXPECT_EQ(outcome.status, 5u);
+        for (const double value : outcome.outputs) EXPECT_EQ(value, kUntouched);
+    }
+    EXPECT_EQ(machine.registerAccesses, 0);
+}
+
+TEST_F(GraphicsTest, AnUnlistedSelectorFailsWithoutARegisterAccess) {
+    Init();
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const std::int32_t algo : {-1, 100}) {
+            SCOPED_TRACE(algo);
+            const int accesses = machine.registerAccesses;
+            EXPECT_EQ(operation.call(algo).status, 5u);
+            EXPECT_EQ(machine.registerAccesses, accesses);
+        }
+    }
+}
+
+TEST_F(GraphicsTest, SelectorsZeroAndOneSelectTheSameAlgorithm) {
+    Init();
+    machine.mmio[kCurrentPState] = 66u << 17 | 45u << 8 | 0x80;
+    machine.mmio[kMchBar + 0x5980] = 0x12345678;
+    machine.mmio[kMchBar + 0x5998] = 0x00061016;
+    machine.mmio[kRpLimits] = 0xAB000012;  // 18 steps, which the set turns into 22
+    const auto before = machine.mmio;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        machine.mmio = before;
+        const Outcome zero = operation.call(0);
+        const auto afterZero = machine.mmio;
+        machine.mmio = before;
+        const Outcome one = operation.call(1);
+        EXPECT_EQ(zero.status, 1u);
+        EXPECT_EQ(one.status, 1u);
+        EXPECT_EQ(one.outputs, zero.outputs);
+        EXPECT_EQ(machine.mmio, afterZero) << "both leave the same registers behind";
+    }
+}
+
 }  // namespace
 }  // namespace cputhermal_test
